The tree tests compare the level and the per-row counts once per case, after its last tag. A counter that goes wrong in the middle and is right again at the end passes unnoticed. The count of open svg and math elements and the count of elements that keep their blanks are not compared at all, although the layout decides by both.

Please have every table case check its counters after each tag, with a failure naming that tag, and include those two counts. Also add pages fed in steps that state the expected stack, level and both counts after each step.

The comment on `ExpectConsistent` speaks of what must hold after any tag, but `RunCases` does not use it that way. It feeds a case's whole string to a new `Tree`, compares the names, and only then calls `ExpectConsistent`, once. Whatever the counters did between the first tag and the last goes unexamined.

That matters most for cases that end with little or nothing open. Take `<div><span><i></div>`, which should leave an empty stack. Suppose the start of `div` failed to raise `st.indent` and its end failed to lower it. The present check then compares 0 with 0 and passes. With a check behind each tag, the first tag already fails, because the stack holds one indenting element while the level is still 0.

The second gap is in what gets compared. The method sums the indenting entries and the entries of each row, and nothing else. `HtmlLayoutState` keeps two more totals beside the stack. `nForeign` is the number of open svg and math elements, which decides whether a self-closed tag is a whole element. `nKeepingBlanks` is the number of stacked elements whose blanks may show, and while it is above zero the layout adds no line break. If either stays too high after its element has closed, the rest of the page is laid out wrongly, yet the names on the stack still look right.

I put the check into `Feed`, since that is where the string is cut into tags. Cutting it a second time in `RunCases` would duplicate the search for `'>'` and its two assertions. The other route, a separate case for every prefix of an existing one, would make the tables several times longer and would still depend on somebody remembering to write each prefix.

It has to be a choice of the caller, not something `Feed` always does. According to the state's own description, once the nesting has gone past the stack, `nOpenOf` may count an element that is no longer open. The depth test goes past the stack and probably comes back below it on the same tree, where the per-row comparison would no longer be guaranteed. So the new parameter `bCheckEachTag` is false by default, and calls that pass only the tags behave as they do now.

A failure in the middle of a string is only useful if it says where it happened. `ExpectConsistent` reports two numbers without their place, so I wrap the call in a `SCOPED_TRACE` with the text of the tag just applied. `RunCases` already traces the case's name, so a failed comparison shows both the case and the tag. The trace lives in the block around the check, so it does not stay attached to later tags.

For the foreign total I count stack entries whose `ElementFlags` include `kElForeign`, the flag that svg and math carry in the element table. An entry's `bForeign` would be the wrong source, because it is also set on svg's own children such as `g`, while the total covers svg and math alone. Entries with `nId` -1 need no special test, since `ElementFlags` returns 0 for them.

The blank-keeping total is different, because a style attribute can give that property to any element. The entry's own `bKeepsBlanks` is therefore the right thing to sum. On its own this comparison has a weakness: if the flag were never set, both sides would be 0 and agree. That is one reason why I also want tests that state the number outright.

The two totals do not treat elements past the stack alike. `nKeepingBlanks` is defined over stacked elements, so it can be compared in every state, before the early return for `nOverflow`. `nForeign` covers the stack and the overflow together, like `nOpenOf`, so it belongs after that return. The comment above the return says that none of the gathered counts are compared in that case, which becomes too broad, so I reword it to name the two it still applies to.

Agreement between a counter and the stack does not prove that either is right at a given moment. For that I add `PageStep` and `RunPage`. One tree receives several pieces of a page, and after each piece the names, the level and both totals must equal the values written in the step. Widening `NestingCase` with these columns would mean touching every existing row, mostly to write zeros, so a second small struct is cheaper to read.

The foreign page checks that the total follows nesting. After `<div><svg><g>` the level is 2 and `nForeign` is 1. A second svg inside it, with a self-closed `circle` and an open `path`, gives level 3 and a total of 2, and `</svg>` brings both back by one. After another inner svg, a single `<p>` breaks out of the two svg elements together, leaving `div p`, level 2 and a total of 0. A version that lowered the total once per tag, not once per element, would fail there.

The blanks page covers three ways of leaving. In `<p><code><span>` followed by `<kbd>` the total is 2, and `</code>` closes both elements, so it becomes 0 with only `p` open. Next, `samp` and `tt` are closed by a `div` that ends the paragraph around them. Last, `<code><ul><li>` followed by `</code>` takes `code` out of the middle of the stack: `div ul li` stays open at level 3 while the total falls from 1 to 0. Today's checks would not notice a stale count in any of these.

The final `ExpectConsistent` in `RunCases` stays where it is. For a well-formed case it repeats the check made after the last tag, which costs almost nothing. If an assertion in `Feed` stops the feeding early, it still looks at the state that the earlier tags produced. A failed comparison still does not end the table, because the checks inside `Feed` are expectations, not assertions.

Three comments need to change along with the code. The opening comment mentions only the names checked after each case, the one over `RunCases` says that the checks run once, and the one over `ExpectConsistent` lists only the level and the per-row counts. The tags and wanted names of the existing tables remain as they are, so all that changes for them is how often, and against how many counters, the tree is examined.

@@ -1,6 +1,7 @@
 // The html layout's element stack against the rules a browser builds its
 // tree by: tags fed as the layout feeds them, the open elements checked by
-// name after each case, one table per family of rules.
+// name after each case, the counters beside them after each of its tags, one
+// table per family of rules.
 #include "engine/html_tree.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,20 @@
   // Cuts at the first '>', so a case can hold neither text between its tags nor a '>' inside an
   // attribute. A failed ASSERT returns from Feed alone: the tags before it stay applied and the
   // caller goes on to compare the stack.
-  void Feed(std::string_view szTags) {
+  // With bCheckEachTag the counters are checked behind every tag, and a failure names the tag it
+  // follows. That is left to the caller because nOpenOf may stay inexact once the nesting has gone
+  // past the stack.
+  void Feed(std::string_view szTags, bool bCheckEachTag = false) {
     while (!szTags.empty()) {
       const size_t nEnd = szTags.find('>');
       ASSERT_EQ(szTags[0], '<') << szTags;
       ASSERT_NE(nEnd, std::string_view::npos) << szTags;
-      Tag(szTags.substr(0, nEnd + 1));
+      const std::string_view szTag = szTags.substr(0, nEnd + 1);
+      Tag(szTag);
+      if (bCheckEachTag) {
+        SCOPED_TRACE("after " + std::string(szTag));
+        ExpectConsistent();
+      }
       szTags.remove_prefix(nEnd + 1);
     }
   }
@@ -48,20 +57,29 @@
   }
 
   // What must hold after any tag: the level counts the stack's indenting
-  // elements, and the per-row counts the stack's rows.
+  // elements, the per-row counts the stack's rows, and the two totals its
+  // svg and math elements and the elements that keep their blanks.
   void ExpectConsistent() const {
     // Indenting elements past the stack have no entry to look at, so the sum starts from their
     // count and then adds the entries that indent.
     int64_t nIndents = st.html.nOverflowIndents;
     int64_t nOpenOf[HtmlLayoutState::kKnownElements] = {};
+    int64_t nForeign = 0;
+    int64_t nKeepingBlanks = 0;
     for (size_t i = 0; i < st.html.nOpen; ++i) {
       nIndents += st.html.open[i].bIndents;
       if (st.html.open[i].nId >= 0) ++nOpenOf[st.html.open[i].nId];
+      // By the element's flag, not by bForeign, which svg's own children such as g carry too.
+      nForeign += (ElementFlags(st.html.open[i].nId) & kElForeign) != 0;
+      nKeepingBlanks += st.html.open[i].bKeepsBlanks;
     }
     EXPECT_EQ(st.indent, nIndents);
-    // The counts gathered above cover open[] alone, so they are compared only when nothing lies
-    // past the stack.
+    // The state counts these on the stack alone, as the loop does.
+    EXPECT_EQ(st.html.nKeepingBlanks, nKeepingBlanks);
+    // The state's nForeign and nOpenOf also cover elements past the stack, which the loop does not
+    // see, so they are compared only when nothing lies there.
     if (st.html.nOverflow > 0) return;
+    EXPECT_EQ(st.html.nForeign, nForeign);
     for (size_t i = 0; i < HtmlLayoutState::kKnownElements; ++i) {
       EXPECT_EQ(st.html.nOpenOf[i], nOpenOf[i]) << ElementName(static_cast<int>(i));
     }
@@ -115,15 +133,39 @@
   std::string_view szWantOpen;
 };
 
-// Gives each case a new Tree, so no open element or level leaks into the next one. The checks run
-// once, after the case's last tag, and do not stop the table when one fails.
+// Gives each case a new Tree, so no open element or level leaks into the next one. The counters are
+// checked after every tag, the names once, after the case's last tag. A failed comparison does not
+// stop the table.
 void RunCases(const NestingCase* pBegin, const NestingCase* pEnd) {
   for (const NestingCase* c = pBegin; c != pEnd; ++c) {
     SCOPED_TRACE(c->szName);
     Tree tree;
-    tree.Feed(c->szTags);
+    tree.Feed(c->szTags, true);
     EXPECT_EQ(tree.Stack(), c->szWantOpen) << c->szTags;
     tree.ExpectConsistent();
+  }
+}
+
+// One piece of a page: its tags, and what must be open and counted behind the last of them.
+// szWantOpen is written as in NestingCase.
+struct PageStep {
+  std::string_view szTags;
+  std::string_view szWantOpen;
+  int64_t nWantIndent;
+  int64_t nWantForeign;
+  int64_t nWantKeepingBlanks;
+};
+
+// Feeds all steps to one Tree, so each goes on from what the steps before it left open.
+void RunPage(const PageStep* pBegin, const PageStep* pEnd) {
+  Tree tree;
+  for (const PageStep* s = pBegin; s != pEnd; ++s) {
+    SCOPED_TRACE("step " + std::string(s->szTags));
+    tree.Feed(s->szTags, true);
+    EXPECT_EQ(tree.Stack(), s->szWantOpen);
+    EXPECT_EQ(tree.st.indent, s->nWantIndent);
+    EXPECT_EQ(tree.st.html.nForeign, s->nWantForeign);
+    EXPECT_EQ(tree.st.html.nKeepingBlanks, s->nWantKeepingBlanks);
   }
 }
 
@@ -286,6 +328,37 @@
        "svg g foreignobject div"},
   };
   RunCases(std::begin(kCases), std::end(kCases));
+}
+
+// svg inside svg counts twice. An end tag takes one off, and a block that breaks out takes off both
+// at once.
+TEST(CounterTest, ForeignContent) {
+  const PageStep kSteps[] = {
+      {"<div><svg><g>", "div svg g", 2, 1, 0},
+      {"<svg><circle/><path>", "div svg g svg path", 3, 2, 0},
+      {"</svg>", "div svg g", 2, 1, 0},
+      {"<svg><g>", "div svg g svg g", 3, 2, 0},
+      {"<p>", "div p", 2, 0, 0},
+      {"<math><mrow>", "div p math mrow", 3, 1, 0},
+      {"</math></p></div>", "", 0, 0, 0},
+  };
+  RunPage(std::begin(kSteps), std::end(kSteps));
+}
+
+// Elements that keep their blanks leave the count however they close: by an end tag around them,
+// with the paragraph a block ends, or alone out of the middle of the stack.
+TEST(CounterTest, KeptBlanks) {
+  const PageStep kSteps[] = {
+      {"<p><code><span>", "p code span", 1, 0, 1},
+      {"<kbd>", "p code span kbd", 1, 0, 2},
+      {"</code>", "p", 1, 0, 0},
+      {"<samp><tt>", "p samp tt", 1, 0, 2},
+      {"<div>", "div", 1, 0, 0},
+      {"<code><ul><li>", "div code ul li", 3, 0, 1},
+      {"</code>", "div ul li", 3, 0, 0},
+      {"</div>", "", 0, 0, 0},
+  };
+  RunPage(std::begin(kSteps), std::end(kSteps));
 }
 
 // Past the stack's depth only counts are kept: the level still rises and
